The rule updater's tests never cancel a run and never exercise the time limit of a single download. The shared update helper gives a run a deadline but no way to stop it, so a regression that ignored cancellation or let one stalled server use up the whole run would go unnoticed. Cover a direct run and a scheduled run stopped in the middle of a download: they must end promptly, report failure and leave existing files unchanged. Also cover a stalled download that hits its own limit while the other downloads succeed, and the deadline and stop state a run carries.

The fixture's `update` helper builds its context with `Context::within(within)` and passes nothing else. `Context::within` also accepts a stop token, but through this helper the token always keeps its default, which can never be triggered. So every test that uses the helper runs an update that can end by finishing or by reaching a deadline, but not by being cancelled.

That gap matters because cancellation is the part of a long download that breaks quietly. If the updater dropped the token on its way to the HTTP client, lists would still download and a normal run would look healthy. The fault would only show when someone tries to stop the program during a stalled transfer and has to wait for a timeout. A scheduled run has a deadline of 900 seconds, so that wait could be long.

The second gap is the limit on a single download. `UpdaterOptions` has `requestTimeout`, meant per download and defaulting to 600000 milliseconds. It should let a run get past one bad server, and the run's deadline cannot do that job, because all targets of a call share it. If `requestTimeout` were ignored, a stalled first source would consume the time of everything after it.

The smallest way in is to give `update` one more trailing parameter, a `std::stop_token` that defaults to empty. Existing calls keep compiling and get the same context as before, since an empty token is what `Context::within` uses anyway. I prefer this to building an `Updater` by hand in each new test, because the helper exists to hide that set-up. The comment above it explains what the targets of a call share, so it should mention the stop as well.

A cancellation test also needs a transfer that is really in progress. The present `/stall` route does this: it announces 100 bytes, sends 10 and then goes silent. It is written as a lambda inside one test, although its reply never depends on the request. I move it into a function, `stalled()`, that returns a plain `FakeReply`, and the existing test registers that value. The reply has the same body and the same `hangAfter` of 10, so that test keeps its meaning.

The moment of the stop needs care. Requesting it before the call would only prove that a run refuses to start, which is the easier half. Sleeping for a fixed time would be either slow or unreliable on a loaded machine. The fake server can already wait until a request has arrived, so a small fixture helper starts a thread that waits for the first request and then requests the stop. The stop therefore arrives while the client is waiting for the reply or for the rest of its body.

That thread must not outlive what it refers to. It captures the fixture and a reference to the test's `std::stop_source`, so the tests declare the source first and the thread after it. A `std::jthread` joins on destruction, which means that it is finished before the source goes away, even if an assertion returns early. If no request ever arrives, the wait gives up after its default of five seconds and the stop is requested anyway, so the thread itself cannot hang a test.

Take a direct run with targets `chnlist` and `geoip`, both pointing at `/stall`. With the present helper the first download sits on its 10 bytes until the deadline, and the test could pass a shorter `within` but never a stop. With the new parameter the stop arrives just after the first request, the call must return in under 15 seconds, and both results must have `Success` false and a non-empty `Error`. The second target starts with the stop already requested, so the same test also covers that case.

I do not compare the error text of a cancelled target. The wording for a cancelled transfer probably comes from a lower layer, and pinning it would turn a harmless rewording into a failure. What matters to a user is that the target is reported as failed with some reason and that the old file survives. The test therefore writes `kept.example.test` into the list and `current` into the geo file beforehand, and compares both afterwards.

A passing result alone would not prove that the stop worked, because a run that ends at its deadline also fails and also keeps its files. That is why the elapsed time is checked against `kPrompt`, 15 seconds, while the run's own limit is `kGiveUp`, 30 seconds. If cancellation is broken, the direct run ends at 30 seconds and fails the time check. The 15 seconds leave plenty of room over the five seconds that the stopping thread may wait.

The scheduled entry point needs its own case, because it builds its context itself and has to forward the token. It offers no way to shorten its deadline, so a broken forward would hold the test for up to 900 seconds. I bound that through the updater's options instead, by setting `requestTimeout` to `kGiveUp`. Its single `chnroute6` target then times out after about 30 seconds in the bad case, and the elapsed-time check catches it.

For the limit on one download I use `requestTimeout` of one second inside a run of 30 seconds. `chnlist` has two sources, `/stall` and `/good`; `geoip` points at `/stall`, and `geosite` at a working file. With the limit working, the stalled source ends after about a second, `/good` still supplies `cn.example.test`, and `Lines` is 1. The `geoip` target fails with the `下载失败: ` prefix and keeps `current`, while `geosite` is installed as `fresh geosite`.

If the limit were ignored in that test, the first stall would last until the run's 30 seconds were gone, and `/good` would have no time left. So the success of `chnlist` and `geosite` is itself the evidence, and no clock is needed there. One second costs little, as there are only two stalls, and it is generous for small replies over loopback.

Finally, a short test pins the context on its own, without a server. A default `Context` has the maximum time point as its deadline and a token that cannot be stopped. `Context::within` with 10 seconds must give a deadline between the clock readings taken before and after the call, each plus 10 seconds, and its token must follow the source it came from. If a longer test fails, this one shows whether the context or the code that consumes it is at fault. The file also needs the standard headers for the clock, the stop types and the thread, since it now uses them directly.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <stop_token>
+#include <thread>
 
 #include "base/files.h"
 #include "base/ids.h"
@@ -55,6 +58,18 @@
 // follows it on that line.
 constexpr std::string_view kListHeader = "# 由 vostrel 规则更新生成: ";
 
+// A cancelled run has to end within kPrompt. kGiveUp is the time limit such a run gets besides, so
+// that a stop which is ignored fails the test after a while and does not hang it.
+constexpr std::chrono::seconds kPrompt{15};
+constexpr std::chrono::seconds kGiveUp{30};
+
+// A reply that announces 100 bytes, sends 10 and then stays silent.
+FakeReply stalled() {
+  FakeReply r = FakeReply::text(std::string(100, 'x'));
+  r.hangAfter = 10;
+  return r;
+}
+
 // Gives each test its own directory, server and opened store. Members are destroyed in reverse
 // order of declaration, so the store, which works in dir, is gone before dir is.
 struct UpdaterTest : ::testing::Test {
@@ -72,12 +87,20 @@
   std::string geo(const std::string& name) const { return slurp(dir.file("geo/" + name)); }
   // Builds a new Updater for each call, so between updates only the store and its files carry
   // anything over. All targets of a call share one Context, which means that within limits them
-  // together and not one by one.
+  // together and not one by one, and that a stop requested through stop is meant for all of them.
   std::vector<UpdateResult> update(const std::vector<std::string>& targets, const config::RuleSources& src,
                                    std::string mirror = "", UpdaterOptions opts = {},
-                                   std::chrono::seconds within = kRunDeadline) {
+                                   std::chrono::seconds within = kRunDeadline, std::stop_token stop = {}) {
     Updater u(*store, std::move(mirror), opts);
-    return u.Update(Context::within(within), targets, src);
+    return u.Update(Context::within(within, std::move(stop)), targets, src);
+  }
+  // Requests the stop once the server has seen a request, so that it arrives during a download.
+  // Declare the result after stop: the thread uses stop until it is joined.
+  std::jthread stopAtFirstRequest(std::stop_source& stop) const {
+    return std::jthread([this, &stop] {
+      server.waitForRequests(1);
+      stop.request_stop();
+    });
   }
 };
 
@@ -136,6 +159,24 @@
   EXPECT_EQ(deriveSHAURL("https://example.test/geoip.dat"), "");
 }
 
+TEST(RunContext, CarriesDeadlineAndStop) {
+  // A default context has no time limit and cannot be stopped.
+  Context open;
+  EXPECT_EQ(open.deadline, std::chrono::steady_clock::time_point::max());
+  EXPECT_FALSE(open.stop.stop_possible());
+
+  std::stop_source stop;
+  const std::chrono::seconds limit(10);
+  const auto before = std::chrono::steady_clock::now();
+  Context ctx = Context::within(limit, stop.get_token());
+  const auto after = std::chrono::steady_clock::now();
+  EXPECT_GE(ctx.deadline, before + limit);
+  EXPECT_LE(ctx.deadline, after + limit);
+  EXPECT_FALSE(ctx.stop.stop_requested());
+  stop.request_stop();
+  EXPECT_TRUE(ctx.stop.stop_requested());
+}
+
 TEST_F(UpdaterTest, UnsupportedTargetsWriteNothing) {
   std::string before = rule("proxy_host");
   // proxy_host is a real list but not one that can be updated, so it is refused just like the
@@ -199,11 +240,7 @@
   server.on("/missing", FakeReply::text("gone", 404));
   server.on("/good", FakeReply::text("server=/cn.example.test/114.114.114.114\n"));
   server.on("/empty", FakeReply::text(""));
-  server.on("/stall", [](const testing::SeenRequest&) {
-    FakeReply r = FakeReply::text(std::string(100, 'x'));
-    r.hangAfter = 10;
-    return r;
-  });
+  server.on("/stall", stalled());
   server.on("/endless", [](const testing::SeenRequest&) {
     FakeReply r;
     r.endless = true;
@@ -244,6 +281,55 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.file("rules"))) {
     EXPECT_EQ(e.path().filename().string().find(".download"), std::string::npos) << e.path();
   }
+}
+
+TEST_F(UpdaterTest, StalledDownloadEndsAlone) {
+  server.on("/stall", stalled());
+  server.on("/good", FakeReply::text("cn.example.test\n"));
+  server.on("/geosite.dat", FakeReply::text("fresh geosite"));
+  ASSERT_TRUE(files::atomicWrite(dir.file("geo/geoip.dat"), "current").has_value());
+  config::RuleSources src;
+  src.ChnList = std::vector<std::string>{server.url("/stall"), server.url("/good")};
+  src.GeoIP = server.url("/stall");
+  src.Geosite = server.url("/geosite.dat");
+  // The limit holds for each download. If it were ignored, the first stall would use up the time
+  // of the whole run and the working sources after it would fail too.
+  UpdaterOptions brief;
+  brief.requestTimeout = std::chrono::seconds(1);
+  auto res = update({"chnlist", "geoip", "geosite"}, src, "", brief, kGiveUp);
+  ASSERT_EQ(res.size(), 3u);
+  EXPECT_TRUE(res[0].Success) << res[0].Error;
+  EXPECT_EQ(res[0].Lines, 1);
+  EXPECT_EQ(entries(rule("chnlist"), kListHeader), (std::vector<std::string>{"cn.example.test"}));
+  EXPECT_FALSE(res[1].Success);
+  EXPECT_TRUE(res[1].Error.starts_with("下载失败: ")) << res[1].Error;
+  EXPECT_EQ(geo("geoip.dat"), "current");
+  EXPECT_TRUE(res[2].Success) << res[2].Error;
+  EXPECT_EQ(geo("geosite.dat"), "fresh geosite");
+}
+
+TEST_F(UpdaterTest, StopEndsTheRunDuringADownload) {
+  server.on("/stall", stalled());
+  ASSERT_TRUE(files::atomicWrite(dir.file("rules/chnlist"), "kept.example.test\n").has_value());
+  ASSERT_TRUE(files::atomicWrite(dir.file("geo/geoip.dat"), "current").has_value());
+  config::RuleSources src;
+  src.ChnList = std::vector<std::string>{server.url("/stall")};
+  src.GeoIP = server.url("/stall");
+  std::stop_source stop;
+  auto stopper = stopAtFirstRequest(stop);
+  const auto begin = std::chrono::steady_clock::now();
+  // The stop arrives during the first target; the second one starts with it already requested.
+  auto res = update({"chnlist", "geoip"}, src, "", {}, kGiveUp, stop.get_token());
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kPrompt);
+  ASSERT_EQ(res.size(), 2u);
+  EXPECT_EQ(res[0].Name, "chnlist");
+  EXPECT_EQ(res[1].Name, "geoip");
+  for (const auto& r : res) {
+    EXPECT_FALSE(r.Success) << r.Name;
+    EXPECT_FALSE(r.Error.empty()) << r.Name;
+  }
+  EXPECT_EQ(rule("chnlist"), "kept.example.test\n");
+  EXPECT_EQ(geo("geoip.dat"), "current");
 }
 
 TEST_F(UpdaterTest, FetchErrorsAreReported) {
@@ -474,5 +560,24 @@
   EXPECT_EQ(entries(rule("chnroute6"), kListHeader), (std::vector<std::string>{"2001:db8::/32"}));
 }
 
+TEST_F(UpdaterTest, ScheduledUpdateStops) {
+  server.on("/stall", stalled());
+  ASSERT_TRUE(files::atomicWrite(dir.file("rules/chnroute6"), "2001:db8::/32\n").has_value());
+  config::RuleSources src;
+  src.ChnRoute6 = std::vector<std::string>{server.url("/stall")};
+  // The scheduled run sets its own long deadline, so the limit per download bounds this test.
+  UpdaterOptions opts;
+  opts.requestTimeout = kGiveUp;
+  Updater u(*store, "", opts);
+  std::stop_source stop;
+  auto stopper = stopAtFirstRequest(stop);
+  const auto begin = std::chrono::steady_clock::now();
+  auto res = RunScheduledUpdate(u, {"chnroute6"}, src, stop.get_token());
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kPrompt);
+  ASSERT_EQ(res.size(), 1u);
+  EXPECT_FALSE(res[0].Success);
+  EXPECT_EQ(rule("chnroute6"), "2001:db8::/32\n");
+}
+
 }  // namespace
 }  // namespace vostrel::rules
